The multi-select dialog tests leave two gaps around discarded selections. The case that toggles rows and then presses CANCEL looks only at the final result, so it would still pass if the taps changed nothing. The press outside is tried only on an untouched dialog with no initial set, and Escape is not tried there at all. Please have the tests confirm what the dialog holds after the taps and before a button is pressed. Please also cover leaving by a press outside, or by Escape, after toggling rows from an initial set. In both cases the callback must run once and receive nothing.

The `result` test taps some rows, presses a button and then compares what the callback received with `expected`. Between the taps and the button press it checks nothing. For the OK rows this matters little, because the chosen values come back through the callback and wrong toggling shows up there. For the CANCEL row the expected value is an empty optional whatever the taps did, so the toggling in that row is assumed and never proven.

Take that row with its values. The initial set is `{"A"}` and the taps go to Benoît and then Annie. If both taps work, the dialog holds A and B after the first tap and only B after the second, and CANCEL then discards B. If both taps were ignored, the dialog would still hold A, CANCEL would still give an empty `Result`, and the present test would pass in exactly the same way. A case named "cancel after toggling" should be able to tell these two situations apart.

The dialog class already offers what I need: `selectedValues()` is public and returns the selection it holds. I add a `ticked` column to the data and compare it with `selectedValues()` after the taps, while the dialog is still open. For the CANCEL row the column is `{"B"}`, so ignored taps now fail with A against B. Comparing the list, and not just the checkbox marks, also covers the order and the values that have no row.

I considered deriving the intermediate selection from `expected`, which would avoid a new column. That works for the OK rows, where the two are equal, but the CANCEL row is the one that needs the check and there `expected` is empty. Computing the selection from `initial` and `taps` inside the test would repeat the dialog's own ordering rule, and a mistake could then sit on both sides. Literal values in each row are longer but easy to verify by reading.

The other rows follow from the documented ordering: initial values first, then each value as it is ticked. Starting from C, the taps Benoît, Annie, Benoît, Benoît give C, A, B, because unticking B and ticking it again moves it behind A. Starting from Z and A, a tap on Annie leaves Z, which matches no item. With no initial set and no taps, the held selection is an empty list, although the initial value is an empty optional.

The second gap is in `pressOutsideGivesNothing`. It passes `std::nullopt`, taps no row and presses at (2, 2). There is no selection to leak in that situation, so a dialog that handed back its current values, or the initial set, whenever they were not empty would not be caught. Escape is the other way to leave without a button: `ModalOverlay` documents that it closes the layer without running any action, just as a press on the barrier does.

I turn that function into a data-driven test named `dismissalGivesNothing`, because the old name would no longer describe it. The original situation stays as its first row, with `Result()` in place of `std::nullopt`; both are the same empty optional. The two further rows start from `{"A"}` and tap Benoît and Annie, and one then presses outside while the other presses Escape. In those rows the dialog should hold B when it closes, and the callback must still receive nothing.

Putting Escape into the `button` column of `result` would be awkward, because that column is a text handed to `findButton`, and there is no button to find for a key or a press on the barrier. A `bool` column in the dismissal test is enough to choose between the two ways out. I send the key to the dialog itself, as the existing press is sent to the dialog. That checks how the layer handles Escape, and it does not check how a key travels there from a focused checkbox.

One expectation rests on an inference. The `closed()` signal of `ModalOverlay` is documented as emitted once, whichever way the user closed the layer, and the multi-select dialog probably reports an empty result from there unless OK was pressed. Escape should therefore behave like the outside press, including running the callback before the test goes on to count the calls. `got` still starts as `{"x"}`, so an empty optional can only come from the callback, and `calls` must still be 1.

Both tests now tap rows, so I move the loop into a small `tapRows` helper next to the row lookup. It keeps the press 3 pixels from the right end of the row at half its height, and the remark that such a press toggles the row goes with it. The opening comment speaks of clicks and of the two buttons alone, so it needs to mention the check on the open dialog and the two other ways out. The existing comparisons of `calls`, `got` and `initial` stay in place.

@@ -1,9 +1,10 @@
 /*
- * Drives MultiSelectDialog::ask through real clicks and checks what its callback receives. Each
+ * Drives MultiSelectDialog::ask through real input and checks what its callback receives. Each
  * case opens the dialog over page with three items and an optional initial set. It checks the
- * prompt text, the button order and which rows start ticked, then taps rows by label and presses
- * OK or CANCEL. The callback must run exactly once, with the chosen values or with nothing, and
- * the caller's initial set must come out unchanged.
+ * prompt text, the button order and which rows start ticked, then taps rows by label, checks the
+ * selection the open dialog holds and presses OK or CANCEL. The callback must run exactly once,
+ * with the chosen values or with nothing, and the caller's initial set must come out unchanged.
+ * The dismissal cases leave by a press outside or by Escape instead, which must give nothing.
  */
 #include "support/testenv.h"
 #include "support/widgettest.h"
@@ -40,37 +41,51 @@
         return nullptr;
     }
 
+    // Taps the rows in the order of their labels here. A press at the far end of a row toggles it
+    // too.
+    void tapRows(MultiSelectDialog *dialog, const QStringList &labels)
+    {
+        for (const QString &label : labels) {
+            QCheckBox *r = row(dialog, label);
+            QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() - 3, r->height() / 2));
+        }
+    }
+
 private slots:
     void result_data()
     {
         QTest::addColumn<Result>("initial");
         QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("button");
         QTest::addColumn<Result>("expected");
         // With no initial set, pressing OK still gives a set, an empty one, rather than nothing.
         QTest::newRow("no initial, nothing ticked, OK gives an empty set")
-            << Result() << QStringList{} << "OK" << Result(QStringList{});
+            << Result() << QStringList{} << QStringList{} << "OK" << Result(QStringList{});
         QTest::newRow("ticked in tap order")
-            << Result() << QStringList{"Chloé", "Annie"} << "OK" << Result(QStringList{"C", "A"});
+            << Result() << QStringList{"Chloé", "Annie"} << QStringList{"C", "A"}
+            << "OK" << Result(QStringList{"C", "A"});
         // Trace: C starts ticked, then B is ticked, A is ticked, B is unticked and B is ticked
         // again, so A now comes before B. The result keeps the initial C first, giving C, A, B.
         QTest::newRow("B, A, untick B, tick B: A then B after the initial values")
             << Result(QStringList{"C"}) << QStringList{"Benoît", "Annie", "Benoît", "Benoît"}
-            << "OK" << Result(QStringList{"C", "A", "B"});
+            << QStringList{"C", "A", "B"} << "OK" << Result(QStringList{"C", "A", "B"});
         // Z matches no row but stays in the result, while A starts ticked and the tap on Annie
         // unticks it, leaving only Z.
         QTest::newRow("initial values that match no item are kept")
-            << Result(QStringList{"Z", "A"}) << QStringList{"Annie"} << "OK"
+            << Result(QStringList{"Z", "A"}) << QStringList{"Annie"} << QStringList{"Z"} << "OK"
             << Result(QStringList{"Z"});
         // Cancel discards the toggles and gives an empty optional, not the initial set.
         QTest::newRow("cancel after toggling gives nothing")
-            << Result(QStringList{"A"}) << QStringList{"Benoît", "Annie"} << "CANCEL" << Result();
+            << Result(QStringList{"A"}) << QStringList{"Benoît", "Annie"} << QStringList{"B"}
+            << "CANCEL" << Result();
     }
 
     void result()
     {
         QFETCH(Result, initial);
         QFETCH(QStringList, taps);
+        QFETCH(QStringList, ticked);
         QFETCH(QString, button);
         QFETCH(Result, expected);
         // Kept aside so the end of the test can show the dialog left the caller's set as it was.
@@ -97,11 +112,9 @@
         for (const auto &item : groomers)
             QCOMPARE(row(dialog, item.label)->isChecked(),
                      initial.has_value() && initial->contains(item.value));
-        for (const QString &label : taps) {
-            QCheckBox *r = row(dialog, label);
-            // A press at the far end of the row toggles it too.
-            QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() - 3, r->height() / 2));
-        }
+        tapRows(dialog, taps);
+        // Read while the dialog is open, so that CANCEL is known to have toggles to discard.
+        QCOMPARE(dialog->selectedValues(), ticked);
         QTest::mouseClick(findButton(dialog, button), Qt::LeftButton);
         // The callback runs once per dialog, whichever way it closes.
         QCOMPARE(calls, 1);
@@ -109,19 +122,38 @@
         QCOMPARE(initial, callersSet);
     }
 
-    void pressOutsideGivesNothing()
+    void dismissalGivesNothing_data()
     {
+        QTest::addColumn<Result>("initial");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("press outside, nothing ticked") << Result() << QStringList{} << false;
+        QTest::newRow("press outside after toggling")
+            << Result(QStringList{"A"}) << QStringList{"Benoît", "Annie"} << false;
+        QTest::newRow("Escape after toggling")
+            << Result(QStringList{"A"}) << QStringList{"Benoît", "Annie"} << true;
+    }
+
+    void dismissalGivesNothing()
+    {
+        QFETCH(Result, initial);
+        QFETCH(QStringList, taps);
+        QFETCH(bool, escape);
         int calls = 0;
         // Starts non-empty, so an empty result can only come from the callback.
         Result got = QStringList{"x"};
-        auto *dialog = MultiSelectDialog::ask(page, groomers, std::nullopt, QStringLiteral("t"),
+        auto *dialog = MultiSelectDialog::ask(page, groomers, initial, QStringLiteral("t"),
                                               [&](const Result &r) {
                                                   ++calls;
                                                   got = r;
                                               });
-        // A press at (2, 2) on the dialog itself, not on a row or a button, must close it with no
-        // result.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        tapRows(dialog, taps);
+        // Escape, or a press at (2, 2) on the dialog itself, not on a row or a button, must close
+        // it with no result.
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(calls, 1);
         QVERIFY(!got.has_value());
     }
